When a packed-pixel, text, map, sound or music record runs past the end of the bytes, the failed read hands back its size fields but none of its contents. Callers should also get the complete units that are present, so a cut-off record can be inspected. The read must still fail.

Today the contents of a record are all or nothing. `read_counted` and `read_sound` pass the full size to `read_bytes`, which leaves the span alone when the size does not fit, and `read_map` does not even try once `cells <= t.remaining() / 8` is false. The size fields are already filled by then, so a caller learns that a map claims 3 by 2 cells but gets none of the cells that are there. `decode_image` is documented to leave in its output what could be read from a damaged image, so the start of a cut-off record is worth offering.

I put the rule into one helper, `read_units`, which takes a count and a unit size. It divides the remaining bytes by the unit size, caps the result at the count, reads that many units and succeeds when the capped number equals the count. Calling `read_bytes` a second time after a failure would also work, but each place would then have to round down to whole units itself, and half a map cell or half a UTF-16 unit is useless. Dividing first also covers the overflow that `read_map` guards against now, because the product never exceeds the remaining bytes. The two comments about large products therefore give way to one on the helper.

Take a map of 3 by 2 with 20 bytes after its size words. It needs 48 bytes, so today the read fails and `cells` stays empty in a fresh view. With the helper it still fails, but `cells` holds 16 bytes, which is two cells. A text of 5 units with 7 bytes left fails both ways, and its span goes from untouched to 6 bytes, which is three units.

A negative length still fails before the helper is reached, and a map with a side of zero or less still succeeds with no cells. Since `transact` discards the trial cursor on failure, the real cursor stays at the start of the record. After a failure, the span's size rather than the length field says how much is there, and I still have to check that no failure branch in the loader counts on an empty span. Tests should pin down the two short records above, the unchanged cursor, an exact fit, and a map with both sides 2147483647.

@@ -20,12 +20,20 @@
   return true;
 }
 
-// A non-negative length word followed by that many bytes.
+// Reads count units of unit bytes each. When fewer are left it returns false, but bytes then
+// holds the whole units that are there, so the caller can look at the start of a cut-off record.
+// What is left is divided before anything is multiplied, because two map sides of 2147483647
+// give about 4.6e18 cells and eight times that overflows int64_t.
+bool read_units(ByteCursor& c, int64_t count, int64_t unit, std::span<const uint8_t>& bytes) {
+  int64_t whole = c.remaining() / unit;
+  if (whole > count) whole = count;
+  return c.read_bytes(whole * unit, bytes) && whole == count;
+}
+
+// A non-negative length word followed by that many units, which are single bytes by default.
 bool read_counted(ByteCursor& c, int32_t& length, std::span<const uint8_t>& bytes,
                   int64_t unit = 1) {
-  // The product is 64-bit: a text of 2147483647 units asks for 4294967294 bytes, which a 32-bit
-  // product could not hold.
-  return c.read_i32(length) && length >= 0 && c.read_bytes(length * unit, bytes);
+  return c.read_i32(length) && length >= 0 && read_units(c, length, unit, bytes);
 }
 
 }  // namespace
@@ -53,11 +61,8 @@
 bool read_map(ByteCursor& c, MapView& out) {
   return transact(c, [&](ByteCursor& t) {
     if (!t.read_i32(out.width) || !t.read_i32(out.height)) return false;
-    int64_t cells = grid_count(out.width, out.height);
-    // The count is compared before it is multiplied, because two sides of 2147483647 give about
-    // 4.6e18 cells and eight times that overflows int64_t. A side of zero or less gives 0 cells,
-    // so such a map is just its two size words.
-    return cells <= t.remaining() / 8 && t.read_bytes(cells * 8, out.cells);
+    // A side of zero or less gives 0 cells, so such a map is just its two size words.
+    return read_units(t, grid_count(out.width, out.height), 8, out.cells);
   });
 }
 
@@ -82,7 +87,7 @@
     // here.
     return t.read_i32(out.length) && t.read_i32(out.rate) && t.read_i16(out.format) &&
            t.read_u8(out.channels) && t.read_u8(out.bits) && out.length >= 0 &&
-           t.read_bytes(out.length, out.data);
+           read_units(t, out.length, 1, out.data);
   });
 }
 
